The tests of the transfer queue keeper follow only one account's queue at a time, although several accounts can be signed in and share the one transfers list. A keeper that rewrote every account's file on any change, let one account's burst hold up another's, or forgot an account at the end of the run would still pass. Please add cases with two followed accounts: ordinary changes of state, a burst while the disk is busy, an account restored late, and the end of a run followed by the next start. The existing checks must stay as they are.

TransferQueueKeeper keeps one queue file per account, but it is given a single TransferList in which the uploads of all accounts stand mixed. Splitting that list correctly is therefore a central part of its job. The tests use two keys, kAnna and kBob, yet only kAnna is ever passed to restore. kBob appears as an account whose file must be left alone, which is a useful check, but it is a check on an account that is not followed.

The header promises more than that. tick hands over "the queues that changed", a change waits only while that same account's last queue is waiting for the thread, and finish writes every followed account's queue. Each of these is a statement about accounts side by side. With one followed account, "the queue that changed" and "all queues" are the same thing, so a mistake in the split cannot show itself.

A concrete input makes this clear. Take f1 and f3 for kAnna with f2 for kBob between them, and follow both accounts. The first tick should write two files, one holding f1 and f3 and the other holding f2. If f2 is then paused, exactly one more file should be written, so writes() goes from 2 to 3. A keeper that rewrites every followed file on any change would reach 4, and a test that restores only kAnna has no way to notice.

I do not need to inspect the directory or compare modification times to know which file was written. If writes() rises by one and kBob's queue on disk now holds a Paused record, the single write must have been kBob's. I also read kAnna's first record and expect it to be Queued still, which guards against the change landing in the wrong queue.

Two more steps belong in that case. A tick without any change must leave the count at 2, otherwise the later numbers would mean little. A frame in which an upload of each account changes state must add two writes, giving 5, because the two files are independent. When kBob's only upload finishes afterwards, his queue must be empty while kAnna's still holds f1 and f3. For that last step I check only the contents, since they are what a user would lose.

The burst needs a case of its own, because the waiting rule is defined per account. SaveGate already makes it deterministic: the thread is stopped inside the save of the first queue, so whatever is handed over meanwhile stays waiting. With f1 being written, f2 is handed over and tick returns false. f3 then has to wait, so tick returns true.

At that point kBob is restored and f4 is added for him. tick must still return true, since f3 is still waiting, but kBob's queue must not wait with it. After the gate opens and the keeper is idle, I expect three writes: f1 alone, f1 with f2, and f4. If one account's wait held up the other, there would be only two writes and kBob's queue would be empty. One further tick brings the count to 4 and puts f3 on disk.

The order of these steps matters. Had I followed both accounts from the first tick, two queues would be handed over at once, and the result would depend on whether the thread takes them one by one or together. The header leaves that open, so the test should not rest on it. Restoring kBob only once the thread is known to be held in kAnna's save avoids the question, and it also matches a second sign-in that answers late.

The case that compares each queue with every record already puts f7 for kBob into the list, but it never looks at what becomes of f7. I extend its end: his queue must still be empty on disk, then he is restored, and after the next tick his queue must hold f7. The existing comparison for kAnna runs once more after that, so the arrival of a second followed account must not disturb her records.

The end of a run is where an account that was forgotten would hurt most, because its uploads would come back in the wrong state or not at all. I let one keeper follow both accounts and call finish, destroy it, and create a second keeper on the same directory as the next run. Going through restore this way also shows that the ended_by_quit value stored in a file reaches the transfers that come back.

I run that case for both values of ended_by_quit. With an uploading f1 for kAnna, a queued f2 and a failed f3 for kBob, a quit must bring f1 and f2 back as Paused, and any other end must bring them back as Queued. f3 must stay Failed with its error "boom" in both passes. The second pass starts from the files of the first, so it also shows that the stored true is replaced by false.

I considered giving accepted chunks the same treatment and decided against it. The keeper has a single last_write_ for all accounts, so how the gap applies when two accounts have new chunks in the same frame is a detail that the header does not settle. An expectation there would be a guess about the implementation. The cases I add rest on changes of state, which are written without waiting for the gap.

Most of these checks ask which uploads a queue holds and in what order. Comparing sizes would miss a swap between accounts, and comparing whole KeptUpload records would repeat what the existing record comparison does. A small helper that returns the names of a KeptQueue in order fits better: a failure then prints the names themselves, such as f1 and f3, which points straight at the misplaced upload.

Nothing outside the tests has to change, and no present expectation is altered. The comment at the top of the file lists what the tests cover, so it should also mention accounts that are followed together. What remains to be checked is that the new expectations hold when the suite is built and run. They follow from the header's description and from the counts the existing cases already pin down for one account, so I expect no surprise.

@@ -1,7 +1,8 @@
 // The keeper of the transfer queue: which uploads come back in which state,
 // when a queue file is written (every change of state, accepted chunks at
-// most once per gap, never for speed or bytes sent), and that an account's
-// file is left alone until its queue came back.
+// most once per gap, never for speed or bytes sent), that an account's file
+// is left alone until its queue came back, and that accounts followed
+// together neither rewrite nor hold back one another's files.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     t.account = account;
     t.state = state;
     return t;
+}
+
+// The names of a queue's uploads, in its order.
+std::vector<std::string> kept_names(const KeptQueue& queue) {
+    std::vector<std::string> names;
+    for (const KeptUpload& k : queue.uploads) names.push_back(k.name);
+    return names;
 }
 
 TEST(RestoredTransfer, GoesOnAfterACrashAndWaitsAfterQuit) {
@@ -174,6 +182,38 @@
     EXPECT_FALSE(on_disk(kAnna).ended_by_quit);
 }
 
+TEST_F(KeeperTest, AChangeOfOneAccountWritesOnlyItsOwnFile) {
+    keeper.restore(kAnna);
+    keeper.restore(kBob);
+    // The uploads of both accounts stand mixed in the one list.
+    TransferList list{transfer(1, kAnna, TransferState::Queued),
+                      transfer(2, kBob, TransferState::Queued),
+                      transfer(3, kAnna, TransferState::Queued)};
+    tick(list);
+    EXPECT_EQ(keeper.writes(), 2u);  // a file for each account
+    EXPECT_EQ(kept_names(on_disk(kAnna)), (std::vector<std::string>{"f1", "f3"}));
+    EXPECT_EQ(kept_names(on_disk(kBob)), (std::vector<std::string>{"f2"}));
+    tick(list);
+    EXPECT_EQ(keeper.writes(), 2u);
+
+    list[1].state = TransferState::Paused;
+    tick(list);
+    EXPECT_EQ(keeper.writes(), 3u);
+    EXPECT_EQ(on_disk(kBob).uploads.at(0).state, KeptState::Paused);
+    EXPECT_EQ(on_disk(kAnna).uploads.at(0).state, KeptState::Queued);
+
+    // Both change in the same frame: both files are written.
+    list[0].state = TransferState::Paused;
+    list[1].state = TransferState::Queued;
+    tick(list);
+    EXPECT_EQ(keeper.writes(), 5u);
+
+    list[1].state = TransferState::Finished;
+    tick(list);
+    EXPECT_TRUE(on_disk(kBob).uploads.empty());
+    EXPECT_EQ(kept_names(on_disk(kAnna)), (std::vector<std::string>{"f1", "f3"}));
+}
+
 TEST(KeeperBurst, ChangesWaitForTheBusyThreadAndTheLastOneIsWrittenWithoutAnotherChange) {
     ScratchDir dir;
     test::SaveGate gate;
@@ -208,6 +248,36 @@
     EXPECT_FALSE(keeper.tick(list, now));
     keeper.wait_idle();
     EXPECT_EQ(keeper.writes(), 3u);
+}
+
+TEST(KeeperBurst, AnAccountThatWaitsDoesNotHoldBackAnother) {
+    ScratchDir dir;
+    test::SaveGate gate;
+    TransferQueueKeeper keeper{{dir.path() / "q", [&gate](SaveStep s) { gate.at_step(s); }, 1000ms}};
+    const TransferClock::time_point now{};
+    keeper.restore(kAnna);
+    TransferList list{transfer(1, kAnna, TransferState::Queued)};
+    EXPECT_FALSE(keeper.tick(list, now));
+    gate.wait_entered();
+    list.push_back(transfer(2, kAnna, TransferState::Queued));
+    EXPECT_FALSE(keeper.tick(list, now));
+    list.push_back(transfer(3, kAnna, TransferState::Queued));
+    EXPECT_TRUE(keeper.tick(list, now));
+
+    // The second account comes in meanwhile: its queue is handed over at once.
+    keeper.restore(kBob);
+    list.push_back(transfer(4, kBob, TransferState::Queued));
+    EXPECT_TRUE(keeper.tick(list, now));  // f3 still waits
+    gate.open();
+    keeper.wait_idle();
+    EXPECT_EQ(keeper.writes(), 3u);
+    EXPECT_EQ(kept_names(load_queue(dir.path() / "q", kAnna)), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(kept_names(load_queue(dir.path() / "q", kBob)), (std::vector<std::string>{"f4"}));
+
+    EXPECT_FALSE(keeper.tick(list, now));
+    keeper.wait_idle();
+    EXPECT_EQ(keeper.writes(), 4u);
+    EXPECT_EQ(kept_names(load_queue(dir.path() / "q", kAnna)), (std::vector<std::string>{"f1", "f2", "f3"}));
 }
 
 TEST_F(KeeperTest, EachQueueHoldsEveryRecordAsItIsNowAfterRemovalsAndChanges) {
@@ -238,6 +308,13 @@
     list[4].held = true;
     tick(list);
     expect_on_disk("after the first finished and the last was held");
+
+    // The other account's upload is kept from its restore on.
+    EXPECT_TRUE(on_disk(kBob).uploads.empty());
+    EXPECT_TRUE(keeper.restore(kBob).empty());
+    tick(list);
+    EXPECT_EQ(kept_names(on_disk(kBob)), (std::vector<std::string>{"f7"}));
+    expect_on_disk("after the other account was followed too");
 }
 
 TEST_F(KeeperTest, AnAccountsFileWaitsForItsRestoreAndTheEndSaysHowItEnded) {
@@ -271,5 +348,34 @@
     EXPECT_EQ(bob.uploads.size(), 1u);
 }
 
+TEST(KeeperRuns, TheNextRunFindsEveryFollowedAccountAsTheEndLeftIt) {
+    ScratchDir dir;
+    TransferList list{transfer(1, kAnna, TransferState::Uploading),
+                      transfer(2, kBob, TransferState::Queued),
+                      transfer(3, kBob, TransferState::Failed)};
+    list[2].error = "boom";
+    for (bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "after quit" : "after another end");
+        {
+            TransferQueueKeeper ending{{dir.path() / "q", {}, 1000ms}};
+            ending.restore(kAnna);
+            ending.restore(kBob);
+            ending.finish(list, quit);
+        }
+        TransferQueueKeeper next{{dir.path() / "q", {}, 1000ms}};
+        const auto anna = next.restore(kAnna);
+        const auto bob = next.restore(kBob);
+        const TransferState unfinished = quit ? TransferState::Paused : TransferState::Queued;
+        ASSERT_EQ(anna.size(), 1u);
+        EXPECT_EQ(anna[0].name, "f1");
+        EXPECT_EQ(anna[0].state, unfinished);
+        ASSERT_EQ(bob.size(), 2u);
+        EXPECT_EQ(bob[0].name, "f2");
+        EXPECT_EQ(bob[0].state, unfinished);
+        EXPECT_EQ(bob[1].state, TransferState::Failed);
+        EXPECT_EQ(bob[1].error, "boom");
+    }
+}
+
 }  // namespace
 }  // namespace plim::app
